view_bench measures the viewer with exactly one event-stream client. The table therefore cannot show what an additional open page costs, or what the viewer uses when no page is open. Add a `--clients` option that takes a comma-separated list of client counts from 0 to 64, such as `0,1,4`, and measures every stream once per count. Without the option, one client is used as today. Each row should state its client count, the average push rate per client and the rate of the slowest client, and the line above the table should fit any count. A malformed list should print the usage text and exit with status 2.

`Run` creates a single `EventReader`, starts it, and derives the pushed rate from that one counter. The number of pages is therefore fixed at one, and the line above the table says so in words. The CPU and memory columns mix two costs: receiving the stream, and pushing events to a page. Nothing in the output lets a reader separate them.

Those two costs probably scale differently. Receiving and decoding depends on the stream, while pushing depends on how many connections are open. A row with zero clients gives the base cost, a row with one client gives today's figure, and a row with four shows the slope. I want all of these from one invocation, because figures from separate invocations are more awkward to line up.

That is why the option takes a list rather than a single number. A single `--clients N` would be smaller, but the count would then belong to the whole table, and comparing counts would mean merging tables by hand. With a list, `main` runs the counts inside the loop over scenarios, so the rows for one stream stand next to each other. Each call to `Run` still starts its own viewer, so memory does not carry over from one count to the next.

Inside `Run`, the single reader becomes a `std::vector<EventReader>` built at its final size. `EventReader` holds a `std::atomic` and a `std::thread`, so it cannot be copied, and its thread uses `this`, so it must not move either. Constructing the vector with a count only needs default construction, and I never grow it afterwards. That keeps every element at a stable address until its thread is joined.

The pushed rate needs a definition once there are several readers. I print the average per client, because for one client it equals the present figure: 300 events in 10 s give 30.0 under both the present lines and the new ones. A sum would also match for one client, but it would make the column jump with the count and would no longer say what a single page experiences. The sum can still be recovered by multiplying by the count.

An average alone can hide a client that is not served. Suppose four clients are measured for 10 s, three of them receive 300 events and the fourth receives none. The average is 900 / 4 / 10, which is 22.5 per second, and that looks like a moderate slowdown across the board. The slowest-client column prints 0.0 for the same row and shows what really happened. This is why I add a second push column instead of only relabelling the first.

Such starvation is plausible. The viewer probably keeps one HTTP worker busy per open event stream, so a high count may use up its workers. In that case the request for the statistics may also go unanswered, and the shown rate then prints as -1.0, as the present fallback already does. How many streams the viewer serves at once still has to be checked. I would rather show the effect in the table than build a guess about it into the bench.

Zero clients needs care, because the average would divide by zero. `RatePushes` returns early when there are no counts, and both rates stay at 0. That is also the truthful value, since nothing is pushed to anyone. The loops that start and stop readers simply do nothing for an empty vector, so the rest of `Run` needs no special case.

The sampling order stays as it is. The event counts are taken right after the viewer's frame count, before the clock starts, and again after the final statistics request. `CountFrames` returns the counters in reader order, so the entries before and after can be subtracted pairwise. The first usage reading still happens after the warm-up, with the clients already started, so the starting RSS includes whatever memory their connections need. A higher starting value in rows with more clients is therefore expected.

Stopping needs a small adjustment. `Stop` raises the flag and then joins, so calling it reader by reader would raise the second flag only after the first thread has ended. Each reader probably notices its flag only when more data arrives or its read times out, so those waits could add up. I split out `RequestStop`, raise the flag on every reader first, and only then join them one after another. `Stop` still raises the flag itself, so calling it alone remains correct.

Parsing is strict, because a silently misread list would produce a table about something else. `ParseClients` accepts only digits between commas, which rules out signs and blanks. It limits an entry to three digits before calling `std::stoi`, so an overlong number cannot throw. A trailing comma is checked separately, because `std::getline` yields no final empty entry and `1,` would otherwise pass as `1`. For `0,1,4` the result is three counts, while `1,,4`, `-1` and `65` are refused.

The upper limit of 64 guards against typing mistakes, since each client costs the bench a thread and a connection. A refused list takes the same path as a missing viewer: the usage text goes to standard error and the exit status is 2. The usage text now states the allowed range. The default of one count, `1`, is set before the arguments are read, so an invocation without the option still measures one client and produces two rows.

The visible changes to the output are the reworded line above the table, the new clients column, the more precise push heading and the slowest-client column. I print the new columns even without the option, so that the table always has one shape and a saved table states its own conditions. Anything that reads the table by column position would have to be adapted. Run time grows with the list: with the default 10 s and the 2 s warm-up, `0,1,4` over two streams gives six rows and takes a little over 72 s.

A check should pin down the parser first: `0,1,4` gives those counts in that order, and an empty text, `1,`, `,1`, `1,,4`, `x` and `65` are refused. For the rates, no clients must give 0 and 0, and one client must give equal average and slowest values. The four-client case above must give 22.5 and 0. A short real run with `--clients 0,1` should print four rows, with 0.0 in both push columns of the zero-client rows.

@@ -1,7 +1,9 @@
 // What tirzel-view costs: streams frames from a TirzelServer at a fixed rate
-// to a tirzel-view child process, reads its event stream as one browser
-// would, and measures the viewer's CPU time and memory from /proc.
-//   view_bench --viewer PATH [--seconds N]
+// to a tirzel-view child process, reads its event stream as a number of
+// browsers would, and measures the viewer's CPU time and memory from /proc.
+//   view_bench --viewer PATH [--seconds N] [--clients LIST]
+// LIST holds the numbers of browsers to measure with, such as 0,1,4; every
+// stream is measured once per number.  Without it there is one browser.
 // Prints one Markdown table.  Run inside a private network namespace.
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -103,8 +106,10 @@
             });
         });
     }
+    // Only raises the flag, so that several readers can finish at the same time.
+    void RequestStop() { stop = true; }
     void Stop() {
-        stop = true;
+        RequestStop();
         if (thread.joinable()) thread.join();
     }
     // Atomic because the reader thread adds to it while Run takes its before and after values.
@@ -114,6 +119,36 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// The frame events each reader has counted so far, in the order of the readers.
+std::vector<long> CountFrames(const std::vector<EventReader>& readers) {
+    std::vector<long> counts;
+    for (const EventReader& reader : readers) counts.push_back(reader.frames);
+    return counts;
+}
+
+// Frame events per second that the clients of one row received.
+struct PushRates {
+    double average = 0;
+    double slowest = 0;
+};
+
+// Both lists hold one count per client in the same order. Without clients nothing is pushed and
+// both rates stay 0.
+PushRates RatePushes(const std::vector<long>& before, const std::vector<long>& after, double elapsed) {
+    PushRates rates;
+    if (before.empty()) return rates;
+    long total = 0, fewest = after[0] - before[0];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        long count = after[i] - before[i];
+        total += count;
+        if (count < fewest) fewest = count;
+    }
+    rates.average = static_cast<double>(total) / static_cast<double>(before.size()) / elapsed;
+    // The average alone would hide a client that the viewer does not serve.
+    rates.slowest = static_cast<double>(fewest) / elapsed;
+    return rates;
+}
 
 // The viewer's counters as /api/stats gives them; null when it does not answer.
 nlohmann::json ViewerStats() {
@@ -147,31 +182,35 @@
     }
 }
 
-// Measures one scenario with a fresh viewer process, so memory and counters do not carry over from
-// the row before.
-void Run(const std::string& viewer, const Scenario& scenario, double seconds, TirzelServer& server) {
+// Measures one scenario with the given number of event-stream clients. The viewer process is fresh,
+// so memory and counters do not carry over from the row before.
+void Run(const std::string& viewer, const Scenario& scenario, int clients, double seconds, TirzelServer& server) {
     tzl_bench::SampleFrame frame(scenario.shape);
     sPacket packet{};
     server.BuildPacket_FrameOfMocapData(frame.get(), &packet);
     pid_t pid = StartViewer(viewer);
-    // Gives the viewer time to start listening before the reader makes its single request for the
+    // Gives the viewer time to start listening before each reader makes its single request for the
     // event stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EventReader reader;
-    reader.Start();
+    // Made at its final size and never grown, because each reader's thread keeps a pointer to it.
+    std::vector<EventReader> readers(static_cast<std::size_t>(clients));
+    for (EventReader& reader : readers) reader.Start();
     Stream(server, packet, scenario.rate, 2.0);  // warm-up
     // Start-up and warm-up costs are already in this first reading, and the subtraction below
     // removes them.
     Usage before = ReadUsage(pid);
-    long framesBefore = ViewerFrames(), eventsBefore = reader.frames;
+    long framesBefore = ViewerFrames();
+    std::vector<long> eventsBefore = CountFrames(readers);
     auto start = Clock::now();
     Stream(server, packet, scenario.rate, seconds);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Usage after = ReadUsage(pid);
     nlohmann::json stats = ViewerStats();
-    long framesAfter = stats.is_object() ? stats["frames"].get<long>() : -1, eventsAfter = reader.frames;
+    long framesAfter = stats.is_object() ? stats["frames"].get<long>() : -1;
+    PushRates pushed = RatePushes(eventsBefore, CountFrames(readers), elapsed);
     double shownHz = stats.is_object() ? stats["rateHz"].get<double>() : -1;  // what the panel says
-    reader.Stop();
+    for (EventReader& reader : readers) reader.RequestStop();
+    for (EventReader& reader : readers) reader.Stop();
     // The viewer must be gone and reaped before the next scenario starts another one on the same
     // HTTP port.
     kill(pid, SIGINT);
@@ -179,11 +218,33 @@
     waitpid(pid, &status, 0);
     // CPU is a share of one core: 0.5 s used in 10 s prints 5.0 %, and several busy threads can
     // exceed 100 %. Memory is divided in whole numbers, so 20000 KiB prints as 19 MiB.
-    std::printf("| %s | %d B | %.0f | %.1f | %.1f | %.1f | %.1f %% | %ld -> %ld |\n", scenario.name,
+    std::printf("| %s | %d B | %.0f | %.1f | %.1f | %d | %.1f | %.1f | %.1f %% | %ld -> %ld |\n", scenario.name,
                 packet.nDataBytes + 4, scenario.rate, static_cast<double>(framesAfter - framesBefore) / elapsed, shownHz,
-                static_cast<double>(eventsAfter - eventsBefore) / elapsed,
+                clients, pushed.average, pushed.slowest,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, before.rssKiB / 1024, after.rssKiB / 1024);
     std::fflush(stdout);
+}
+
+// Each client is a thread and a connection of the bench, so a mistyped number must not start
+// hundreds of them.
+constexpr int kMaxClients = 64;
+
+// Reads a list such as "0,1,4" into counts. Gives false when an entry is empty, is not a plain
+// number or is above kMaxClients.
+bool ParseClients(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    // getline yields no empty entry after a last comma, so "1," has to be caught here.
+    if (text.empty() || text.back() == ',') return false;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // At most three digits, so that stoi cannot meet a number too large for an int.
+        if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int count = std::stoi(entry);
+        if (count > kMaxClients) return false;
+        counts.push_back(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,13 +252,19 @@
 int main(int argc, char** argv) {
     std::string viewer;
     double seconds = 10;
+    std::vector<int> clientCounts{1};
+    bool clientsValid = true;
     // Arguments are taken in pairs of flag and value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--viewer") == 0) viewer = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    }
-    if (viewer.empty()) {
-        std::fprintf(stderr, "usage: view_bench --viewer PATH [--seconds N]\n");
+        if (std::strcmp(argv[i], "--clients") == 0) clientsValid = ParseClients(argv[i + 1], clientCounts);
+    }
+    if (viewer.empty() || !clientsValid) {
+        std::fprintf(stderr,
+                     "usage: view_bench --viewer PATH [--seconds N] [--clients LIST]\n"
+                     "  LIST: comma-separated numbers of event-stream clients, 0 to %d each, such as 0,1,4\n",
+                     kMaxClients);
         return 2;
     }
     // A write to a closed connection then fails with an error instead of ending the bench.
@@ -207,10 +274,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Scenario scenarios[] = {{"typical frame, 120 Hz", tzl_bench::kTypicalFrame, 120.0},
                                   {"full frame, 1 kHz", tzl_bench::kFullFrame, 1000.0}};
-    std::printf("tirzel-view over %.0f s per row; one event-stream client reading as a page does\n\n", seconds);
-    std::printf("| stream | datagram | sent /s | received /s | rate shown /s | pushed /s | CPU (one core) | "
-                "RSS MiB start -> end |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Scenario& scenario : scenarios) Run(viewer, scenario, seconds, server);
+    std::printf("tirzel-view over %.0f s per row; each event-stream client reads as a page does\n\n", seconds);
+    std::printf("| stream | datagram | sent /s | received /s | rate shown /s | clients | pushed /s per client | "
+                "slowest client /s | CPU (one core) | RSS MiB start -> end |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // The rows of one stream stand together, so the cost of a further client can be read downwards.
+    for (const Scenario& scenario : scenarios)
+        for (int clients : clientCounts) Run(viewer, scenario, clients, seconds, server);
     return 0;
 }
